While an animation is running, the X11 backend stops watching the X connection for up to 60 ms after each present, to avoid waking up just for the server's completion. Keys, clicks and pointer movement that arrive in that time sit unread until the next tick, so typing or moving the pointer over a running animation feels sluggish. Once the user has started using the keyboard or pointer, further input should be handled as it arrives, for as long as they stay active. An animation that nobody is touching must keep its present low number of wake-ups.

The cause is in how `wait_event` decides whether to watch the X socket. It computes `watch_x` as false when there is a deadline, the timeout is at most `kQuietWaitMs` (60), and `presents_pending()` says that the server still has a present to answer. In that case the X descriptor is passed to `poll` as -1, so only the signal pipe or the timeout can end the sleep. The comment beside it accepts the price openly: input waits at most that long.

The reason for the trade is sound. Shortly after a present, the server sends its completion, and waking for that message alone would double the wake-ups of an animation. When nobody is at the machine, the saving costs nothing that anyone notices. The weakness is that the rule takes no account of whether somebody is there, so it applies in the middle of typing or of a pointer movement just as it does to an unattended screen.

A concrete case shows the effect. Suppose a present is pending, `now` is 10000 and the next timer is due at 10050. The timeout is 50, which is within 60, so the socket is not watched. A key press that reaches the connection at 10005 is read only after `poll` times out at about 10050, some 45 ms late. During a steady animation the same thing can happen on every tick, so a moving pointer is seen in steps at the pace of the animation.

The simplest cure would be to watch the socket always, but that brings back the extra wake-up per tick that the present code avoids on purpose. Lowering `kQuietWaitMs` is no better. An animation with a tick longer than the new limit would lose the saving, and one with a shorter tick would keep the delay. The limit describes the timer interval, whereas the decision should depend on the user.

I also considered splitting the sleep in two: a few milliseconds without the socket, to let the completion arrive, and then the rest with the socket watched. The end of the first part is itself a wake-up, though, so an idle animation would again wake twice per tick. Telling a completion from a key press before waking is not possible either, because both arrive on the same descriptor and `poll` only reports that it is readable.

What remains is to use what the backend already knows. Every raw event passes through `next_event` on its way to the program, so that is the place to remember when the last one came from the user. I put this in a small class, `InputActivity`, which stores a time on the `now_ms` clock and answers whether it is recent. The kinds that count are `KeyDown`, `KeyUp`, `Motion`, `ButtonDown` and `ButtonUp`. Exposures, focus changes, window-manager requests and `Terminate` say nothing reliable about a hand on the keyboard or the mouse, so they do not count.

The linger time is 2000 ms. It has to outlast the ordinary pauses between keystrokes or between two strokes of the mouse, otherwise the delay would return in the middle of a sentence. It should also be short enough that an animation goes back to its cheap rhythm soon after the user leaves. Two seconds fits both, and the cost in that period is at most the one wake-up per present that the quiet wait would have saved.

With the same numbers as before and the last input at 9900, the difference is 100, so the activity is recent and the socket is watched. The press at 10005 ends the `poll` at once and is returned then. With the last input at 7000 the difference is 3000, the socket is left alone, and the sleep runs to 10050 as it does today. The comparison is strict, so an input exactly 2000 ms old no longer counts.

The first key or movement after a quiet period can therefore still wait for the tick. I accept that, because it is the unavoidable side of saving wake-ups while nobody is there, and it happens once at the start of an interaction instead of throughout it. Before any input has arrived at all, the stored time is empty and `recent` returns false, so a fresh start behaves exactly as it does now.

The elapsed time is an unsigned subtraction, so it must never be taken with a `now` older than the stored time. Both values come from `now_ms`, which measures from `start_` on a steady clock, and an event is noted before any later wait reads the clock. The difference cannot wrap. The backend's own pointer warps probably come back as motion and would count as activity, but the only consequence is some extra wake-ups for two seconds.

Adding one more condition to `wait_event` as it stands would make a long loop harder to follow, because it already mixes signals, Xlib's queue, the deadline and the descriptors. I would rather give each step its own function: `take_signals`, `translate_next`, `poll_timeout`, `leaves_socket_alone` and `wait_ready`. The loop then reads as a sequence of decisions, and the new rule sits beside the comment that explains the trade.

The split has to preserve the order of the loop. Signals are taken first, then a queued raw event is returned, then one X event is translated, and only then is the deadline checked. `translate_next` reads the socket only if Xlib's queue is empty and `x_readable_` is set, and it clears that flag before reading. The present code makes an extra pass of the loop between finding events on the socket and translating the first one. That pass does no work, since the signal flag is already clear and the raw queue is already empty.

The other details of the sleep also stay. The timeout is still capped at 60000 ms, and it is -1 without a deadline, which `leaves_socket_alone` treats as a reason to watch. The check of Xlib's queue after `XFlush` remains, because flushing may itself read events. A socket that was not watched is still marked readable afterwards, so whatever came in during a quiet sleep is read on the next pass, before the deadline is reported.

A test should fix the rule at its edges: no input yet, input just under 2000 ms old, and input exactly 2000 ms old, each with a present pending and a deadline within 60 ms. It should also check that an exposure does not count as activity. Against a real server, the useful check is that a second key press sent between two ticks is returned before the deadline, while an untouched animation still sleeps through its completions. Callers such as the message queue keep using `next_event` with the same meaning, and its result is still false only when the deadline came first.

@@ -53,6 +53,35 @@
     if (data) XFree(data);
     return found;
 }
+
+// Whether someone is at the keyboard or the pointer: the event wait saves
+// wake-ups at the cost of slower input only while nobody is.
+class InputActivity {
+public:
+    // The program is handed e at `now` (now_ms clock).
+    void note(const RawEvent& e, uint64_t now) {
+        if (from_user(e.kind)) last_ = now;
+    }
+    // Whether the user did something less than kLingerMs before `now`.
+    bool recent(uint64_t now) const { return last_ && now - *last_ < kLingerMs; }
+
+private:
+    // Longer than the usual pauses within typing or moving the pointer.
+    static constexpr uint64_t kLingerMs = 2000;
+
+    static bool from_user(RawEvent::Kind kind) {
+        switch (kind) {
+        case RawEvent::Kind::KeyDown:
+        case RawEvent::Kind::KeyUp:
+        case RawEvent::Kind::Motion:
+        case RawEvent::Kind::ButtonDown:
+        case RawEvent::Kind::ButtonUp: return true;
+        default: return false;
+        }
+    }
+
+    std::optional<uint64_t> last_; // none before the first input
+};
 
 class X11Backend final : public Backend {
 public:
@@ -168,6 +197,7 @@
 
     bool next_event(std::optional<uint64_t> deadline, RawEvent& out) override {
         const bool got = wait_event(deadline, out);
+        if (got) activity_.note(out, now_ms());
         // The program draws into shared memory as soon as it runs again.
         for (X11TopLevel* w : ctx_->windows) w->settle();
         return got;
@@ -193,51 +223,76 @@
         return false;
     }
 
+    // The signals that the last poll told of become Terminate events.
+    void take_signals() {
+        if (!signal_ready_) return;
+        signal_ready_ = false;
+        for (int s : signals_.take()) events_.push_terminate(x11::ending_of(s));
+    }
+
+    // Translates the next X event; false when none is there. Events that
+    // calls since the last round read are in Xlib's queue; the socket is read
+    // only when the last poll said it has more.
+    bool translate_next() {
+        ::Display* dpy = ctx_->dpy;
+        if (XQLength(dpy) == 0) {
+            if (!x_readable_) return false;
+            x_readable_ = false;
+            if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+        }
+        XEvent e;
+        XNextEvent(dpy, &e);
+        events_.translate(e);
+        return true;
+    }
+
+    // How long the poll may sleep until a deadline after `now`, in
+    // milliseconds; -1 (for ever) without a deadline.
+    static int poll_timeout(std::optional<uint64_t> deadline, uint64_t now) {
+        if (!deadline) return -1;
+        return static_cast<int>(std::min<uint64_t>(*deadline - now, 60'000));
+    }
+
+    // Just after a present the server answers with its completion. Waking
+    // for that alone would double the wake-ups of a running animation, so
+    // until its next tick (at most one timer interval) the socket waits, and
+    // input with it. While the user is active the socket is watched all the
+    // same: then prompt input is worth the wake-ups.
+    bool leaves_socket_alone(int timeout, uint64_t now) const {
+        if (timeout < 0 || timeout > kQuietWaitMs) return false;
+        return !activity_.recent(now) && presents_pending();
+    }
+
+    // Sleeps until a watched descriptor has something or the timeout is over.
+    // A socket that was not watched may have something too: it is read next.
+    void wait_ready(int timeout, bool watch_x) {
+        // Negative descriptors are left out of the poll.
+        pollfd fds[2] = {{watch_x ? ConnectionNumber(ctx_->dpy) : -1, POLLIN, 0},
+                         {signals_.ok() ? signals_.fd() : -1, POLLIN, 0}};
+        if (poll(fds, 2, timeout) > 0) {
+            if (watch_x) x_readable_ = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            signal_ready_ = (fds[1].revents & POLLIN) != 0;
+        }
+        if (!watch_x) x_readable_ = true;
+    }
+
     bool wait_event(std::optional<uint64_t> deadline, RawEvent& out) {
         ::Display* dpy = ctx_->dpy;
         for (;;) {
-            if (signal_ready_) {
-                for (int s : signals_.take()) events_.push_terminate(x11::ending_of(s));
-            }
-            signal_ready_ = false;
+            take_signals();
             if (events_.pop(out)) return true;
-            // Events that calls since the last round read are in Xlib's queue;
-            // the socket is read only when the last poll said it has more.
-            if (XQLength(dpy) > 0) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                events_.translate(e);
-                continue;
-            }
-            if (x_readable_) {
-                x_readable_ = false;
-                if (XEventsQueued(dpy, QueuedAfterReading) > 0) continue;
-            }
-            int timeout = -1;
-            if (deadline) {
-                const uint64_t now = now_ms();
-                if (now >= *deadline) return false;
-                timeout = static_cast<int>(std::min<uint64_t>(*deadline - now, 60'000));
-            }
+            if (translate_next()) continue;
+            const uint64_t now = now_ms();
+            if (deadline && now >= *deadline) return false;
+            const int timeout = poll_timeout(deadline, now);
             XFlush(dpy);
             // Flushing may have read events while it waited to write.
             if (XQLength(dpy) > 0) continue;
-            // Just after a present the server answers with its completion.
-            // Waking for that alone would double the wake-ups of a running
-            // animation, so until its next tick (at most one timer interval)
-            // the socket waits; input then waits at most that long.
-            const bool watch_x = !(deadline && timeout <= kQuietWaitMs && presents_pending());
-            // Negative descriptors are left out of the poll.
-            pollfd fds[2] = {{watch_x ? ConnectionNumber(dpy) : -1, POLLIN, 0},
-                             {signals_.ok() ? signals_.fd() : -1, POLLIN, 0}};
-            if (poll(fds, 2, timeout) > 0) {
-                if (watch_x) x_readable_ = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                signal_ready_ = (fds[1].revents & POLLIN) != 0;
-            }
-            if (!watch_x) x_readable_ = true;
-        }
-    }
-
+            wait_ready(timeout, !leaves_socket_alone(timeout, now));
+        }
+    }
+
+    // The longest sleep, in milliseconds, that may leave the socket unwatched.
     static constexpr int kQuietWaitMs = 60;
 
     std::shared_ptr<Context> ctx_;
@@ -246,6 +301,7 @@
     SignalPipe signals_{SIGTERM, SIGINT, SIGHUP};
     Clock::time_point start_;
     int64_t wall_start_;
+    InputActivity activity_;
     bool x_readable_ = true;
     bool signal_ready_ = true;
 };
